The XML reader is meant to skip a document type declaration, but it stops at the first '>' it meets. If the declaration has an internal subset, or a quoted literal containing '>', the remainder is read as document content and a well-formed document is refused. The reader should skip the whole declaration, including the declarations, comments, processing instructions and literals inside its subset, and continue with what follows. An unclosed literal or subset should run to the end-of-input error, and malformed markup inside the subset should be refused as an invalid character.

The skip state in `Markup` has one rule: a '>' sets `State` to `CONTENT`, and any other character makes `TakeWhile` drop everything up to the next '>'. The comment at `MARKUP_DECLARATION` says so openly, since "<!D" skips up to the first '>' with no further checks. That is enough for `<!DOCTYPE a>` or for one with a plain system identifier. It is wrong as soon as the declaration contains a '>' that is not its own.

XML allows such a '>' in two places. A quoted literal may contain one, and the internal subset between '[' and ']' is made of markup that ends in '>'. The second case is the common one, because any document that carries its own element or entity declarations has it. These documents are well-formed, so refusing them is a fault of the reader and not of the input.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]><a/>`. Under the present lines the '>' after `(b)` ends the skipping and the state becomes `CONTENT`. The next "<!" leads back to `MARKUP_DECLARATION`, where 'E' is neither 'D' nor '-', so the reader fails with "En comentario: 45". With a single declaration in the subset, the character left over is ']' instead. The content handler probably refuses that one as text outside the root element.

The skipper therefore has to know which part of the declaration it is in. The parts are the document type itself, its subset, a declaration in the subset, a processing instruction in the subset, and a literal. Each part has its own closing character, and the others mean nothing inside it. Counting '<' against '>' would be shorter, but it fails on `<!ENTITY g "x>y">`, where the '>' in the literal has no partner. It also fails on a comment that mentions a bracket.

The place to remember the open parts needs some thought. `State` belongs to an enum declared in the class's header, and so do the members of `Reader`, so new states or fields would reach beyond this file. `Current.Chars`, however, has no other use while a declaration is being skipped, because no name or text is gathered then. I can keep one character there for each open part, with the innermost last. The longest such record is three characters, for example the subset, a declaration and a quote.

The decision itself fits in a small file-local function, `MarkIn`, which takes the part and a character and says whether the character is plain, opens a part, closes one, or begins markup. The handler then only applies the answer. The same function serves as the predicate for `TakeWhile`, so plain runs are still taken in one piece, and the run stops exactly at the characters the handler has to see. Two separate lists of stop characters could drift apart.

Comments in the subset need care, because prose such as "don't" contains an apostrophe that must not open a literal. The existing comment states already handle the body and the "-->" ending, so I reuse them. A '<' in the subset goes to `TAG_OPEN`, "<!" goes to `MARKUP_DECLARATION`, and '-' goes on to `COMMENT_OPEN` as it does today. Only `COMMENT_END` has to change: it returns to `SKIP_DECLARATION` when `Current.Chars` is not empty, and to `CONTENT` otherwise.

That test relies on `Current.Chars` being empty whenever ordinary markup begins. `ParseToken` probably guarantees this by clearing it before each token, and the content handler by returning or dropping what it gathered before it moves into a tag. I still want to confirm both before relying on it. Given that, `inSubset` is false for every tag and comment outside a document type, and those paths take the same branches as now.

A processing instruction is the awkward part, since it ends at "?>" and not at '>' alone. A '?' inside it is therefore recorded as a part of its own. If '>' follows, both that mark and the instruction close. Another '?' leaves the mark in place, so "??>" also ends it, and any other character removes only the mark. The '?' in a content model such as `(b?)` causes no trouble, because in a declaration it is a plain character. Instructions are recognised only directly after '<'.

In the subset, "<!" followed by a name-start character begins a declaration, so `ELEMENT`, `ENTITY`, `ATTLIST` and `NOTATION` need no list of their own. Anything else after "<!" except '-' still fails with the "En comentario" text. After '<' only '!' and '?' are legal there, so any other character fails through `Invalid` with a context that names DOCTYPE. Skipping such input silently would only move the error to a more confusing place.

Under the new lines, `<!DOCTYPE a [<!ENTITY g "x>y">]><a/>` goes as follows. The '[' is stored, 'E' stores the declaration's mark, and the first '"' is stored on top. Inside the literal `x>y` is one plain run, where the present lines would stop at its '>' and leave 'y' to be read as content. The second '"', the '>' and the ']' then each remove one mark. The last '>' finds nothing open and sets `CONTENT`, so `<a/>` is the next thing read.

Malformed input changes too. A declaration with an unpaired quote, or with a '[' that is never closed, is cut at the first '>' today. It will now be skipped until the input runs out, and the reader should then report its usual end-of-input error, since the state is not `CONTENT`. I accept this because no later '>' can be trusted once a literal is left open. If reading resumes after such a failure, the record of open parts is probably gone, and skipping continues as if at the outer level.

Closing a part uses `TextBuffer::Resize` with a smaller length, which keeps the text terminated and should need no new room. Its result is still checked, as the file does for its other buffer calls. When the declaration ends, the buffer is already empty, so nothing is left over to mix with text or names that follow. The comment above `EndMark`, which lists what `Current.Chars` holds, has to mention this second use.

A test should read a document type with several declarations in its subset and check that the root's token comes next. Other cases should put '>' and ']' in a literal, an apostrophe in a comment, a '>' inside an instruction, and a '>' in the system identifier of a declaration without a subset. An unclosed subset should give `XML_EOF`, and `[<a` should give `XML_INVALID_CHAR`. A plain `<!DOCTYPE a>` and a comment outside any document type should be pinned as well, because their handlers are shared with the new paths.

@@ -55,6 +55,42 @@
 // a time.
 constexpr auto InText = [](char c) { return c != '<' && c != '&'; };
 
+// The parts of a document type, each with its own end. While one is skipped, Current.Chars holds a
+// character for every part entered, the innermost last: these, or the quote that opened a literal.
+constexpr char DOCTYPE = '\0';          // the document type itself, never stored
+constexpr char SUBSET = '[';            // its internal subset
+constexpr char DECLARATION = 'D';       // "<!NAME ...>" in the subset
+constexpr char INSTRUCTION = 'I';       // "<?...?>" in the subset
+constexpr char INSTRUCTION_END = '?';   // a '?' in an instruction, which ends it if '>' follows
+
+// What a character does in a part: nothing, open a part named by the character itself, close the
+// part, close it with the one around it, or begin markup of the subset.
+enum DoctypeMark { PLAIN, OPENS, CLOSES, CLOSES_BOTH, MARKUP };
+
+DoctypeMark MarkIn(char part, char c) {
+  const bool quote = c == '"' || c == '\'';
+  switch (part) {
+    case '"':
+    case '\'':
+      return c == part ? CLOSES : PLAIN;
+    case SUBSET:
+      if (c == '<') return MARKUP;
+      return c == ']' ? CLOSES : PLAIN;
+    case DECLARATION:
+      if (quote) return OPENS;
+      return c == '>' ? CLOSES : PLAIN;
+    case INSTRUCTION:
+      return c == INSTRUCTION_END ? OPENS : PLAIN;
+    case INSTRUCTION_END:
+      // "??>" ends the instruction too, so a further '?' leaves the mark in place.
+      if (c == '>') return CLOSES_BOTH;
+      return c == INSTRUCTION_END ? PLAIN : CLOSES;
+    default:  // DOCTYPE
+      if (quote || c == SUBSET) return OPENS;
+      return c == '>' ? CLOSES : PLAIN;
+  }
+}
+
 }  // namespace
 
 const char* ToString(XML_TOKEN token) {
@@ -144,7 +180,8 @@
 }
 
 // Current.Chars holds several NUL-terminated strings in turn: the tag name or text, then each
-// attribute's name and value. EndMark closes the one being built.
+// attribute's name and value. EndMark closes the one being built. While a document type is skipped
+// there is no such string, and Chars holds the parts of it that are open (see MarkIn).
 Reader::Step Reader::EndMark() { return Store('\0'); }
 
 Reader::Step Reader::Fail(Error::ErrNo code, const char* format, ...) {
@@ -332,8 +369,21 @@
 Reader::Step Reader::Markup(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   unsigned n;
+  // Chars is empty when ordinary markup begins. In the states of a tag's or comment's opening and
+  // of a comment, an open part means that the markup stands in a document type's internal subset.
+  const bool inSubset = !Current.Chars.empty();
   switch (State) {
     case TAG_OPEN:
+      if (inSubset) {
+        // Only "<!" and "<?" begin markup there, and "<?" is never the XML declaration.
+        if (c == '!') {
+          State = MARKUP_DECLARATION;
+          return MORE;
+        }
+        if (c != '?') return Invalid("En DOCTYPE: %x", u);
+        State = SKIP_DECLARATION;
+        return Store(INSTRUCTION);
+      }
       if (c == '?') {
         State = HEADER_X;
       } else if (c == '!') {
@@ -349,8 +399,13 @@
       }
       return MORE;
     case MARKUP_DECLARATION:
-      // "<!D" skips up to the first '>' with no further checks. "<!-" must be followed by another
+      // "<!D" begins a document type, skipped up to the '>' that is its own. In its internal subset
+      // any name begins a declaration, skipped as a part of it. "<!-" must be followed by another
       // '-' to open a comment.
+      if (inSubset && IsNameStart(u)) {
+        State = SKIP_DECLARATION;
+        return Store(DECLARATION);
+      }
       if (c == 'D') {
         State = SKIP_DECLARATION;
       } else if (c == '-') {
@@ -373,12 +428,23 @@
       State = c == '-' ? COMMENT_END : COMMENT;
       return MORE;
     case COMMENT_END:
-      State = c == '>' ? CONTENT : COMMENT;
-      return MORE;
-    default:  // SKIP_DECLARATION
-      if (c == '>') State = CONTENT;
-      else Input.TakeWhile([](char ch) { return ch != '>'; }, n);
-      return MORE;
+      // A comment of the internal subset gives way to the rest of the document type.
+      if (c != '>') State = COMMENT;
+      else State = inSubset ? SKIP_DECLARATION : CONTENT;
+      return MORE;
+    default: {  // SKIP_DECLARATION
+      // Only the innermost open part decides what c means, so a '>' in a literal or in the subset
+      // does not end the document type.
+      const unsigned open = Current.Chars.size();
+      const char part = open == 0 ? DOCTYPE : Text()[open - 1];
+      const DoctypeMark mark = MarkIn(part, c);
+      if (mark == OPENS) return Store(c);
+      if (mark == PLAIN) Input.TakeWhile([part](char ch) { return MarkIn(part, ch) == PLAIN; }, n);
+      else if (mark == MARKUP) State = TAG_OPEN;
+      else if (open == 0) State = CONTENT;
+      else if (!Current.Chars.Resize(open - (mark == CLOSES_BOTH ? 2 : 1))) return FAILED;
+      return MORE;
+    }
   }
 }
 
